The live grid tests mostly check the window the operator acts on and say little about the other windows that are showing video. A snapshot, recording, close or drag that disturbed a neighbouring live window could therefore go unnoticed. I want these tests to show that such an action leaves the neighbours' picture, recording and pressed buttons as they were. I also want them to cover two recordings running side by side, a drag between two live windows and back, a drag that ends in the window where it began, and sound passing to another window's button. The existing checks must stay.

The grid exists to show several cameras at once, so the costly mistakes are the ones where a command meant for one window reaches another. The present checks are weak on this. The snapshot test is the clearest example: it opens channels in windows 0, 1 and 2, presses the snapshot button of window 2, and goes on to check the notice. Nothing around that press looks at windows 0 and 1, even though both are live.

The same holds at the other places. The plain drag test ends by checking that window 3 holds the port that window 0 had, that window 0 is empty, and that window 3 is selected. The close test ends with the record button, the rectangle drawing and the close menu, and both window checks there concern window 0. If closing window 0 also stopped the recording of a neighbour, those closing checks would still pass.

To compare a neighbour before and after an action, I need one value that describes a window. The core holds half of it (device, channel, port, whether it streams, whether it records) and the control holds the other half (the sound, record and zoom buttons, and whether rectangle drawing is on). I put both halves into a small struct, `WindowState`, which `StateOf` fills for one window. `StatesOf` does the same for a list of windows, so several neighbours compare in a single check.

The alternative is to repeat `GetWindowInfo` and `GetWindowState` calls in each test, as the drag test does with its `moved` and `emptied` records. That works for two or three fields of one window, but here it would take up to nine comparisons per neighbour, and a test author would soon leave some out. Comparing whole values also means that a field added to the struct later is checked at once wherever states are compared.

A whole-struct comparison is only useful if its failure can be read. Without help, the test framework would print such a struct as raw bytes. I therefore give `WindowState` a stream operator that names each field, so a failure shows, for instance, `recording 1` against `recording 0`. That uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

I leave the title out of the struct, because the title is text for the operator and not part of what a stream is doing. The fields are assigned one by one and not through a braced list, which avoids narrowing errors if the core's or the control's integer types differ from `int`; the control returns its button states as 16-bit values.

For the snapshot, I take the states of windows 0, 1 and 2 just before the press and compare them just after it. Window 2 belongs in the list too, since taking a picture has no reason to change its port, its recording or its pressed buttons. Suppose the snapshot started a recording in window 1. Under the present lines the test does not look at that window. Under the new lines the second element goes from `recording 0` to `recording 1`, and the comparison fails.

For recordings I want two windows running at once, which a test with a single recording cannot express. Window 0 starts while window 1 must stay idle, then window 1 starts while window 0 must go on recording. Then window 0 stops, and window 1 must equal the state it had while recording. Finally window 1 stops and must equal its idle state again. If stopping window 0 also stopped window 1, the state of window 1 would show `recording 0` where the test expects `recording 1`.

The record list gets a check at the end of that case: two rows with different channel indexes. I do not query it between the two stops, because that would also pin down when a row is written, which is not the subject here. I do not compare the order of the rows either, since nothing in this case depends on it.

For dragging, I add a case with three live windows. A plain drag from window 0 to window 1 must put channel 1 with its old port in window 0, and channel 0 with its old port in window 1. Dragging from 1 to 0 must restore both, and no channel may be opened on the way, because a plain drag exchanges places and keeps the streams. After that, a drag with Ctrl exchanges the channels. Ports are not compared for the two windows in that last step, since the channels are reopened and a port may well change. Window 2 is compared whole after each of the three drags.

The opposite edge is a drag that never leaves its window. The control reports a drag only when it goes to another window, so moving 12 pixels right and 8 pixels down from the centre of window 0 must change nothing, with or without Ctrl. With Ctrl there is an extra way to go wrong, because the host could close and reopen the same channel. Checking that `host_.opens` stays empty catches that even if the port happens to come back the same. The offset is small so that the end point stays inside a picture area of a many-window grid.

For closing, the neighbours should be doing something worth losing. Window 1 records and window 2 only plays when window 0 is closed. Window 0 must stop streaming and the pair must equal its earlier states. The test then stops the recording of window 1 through its button, which also shows that the button still works after the neighbour has gone.

The sound test ends with window 2, which has no video and whose button stays up. From there I press the sound button of window 1, which is live, and expect its button down, the sound on its port, and the button of window 0 still up. I do not extend this to two pressed sound buttons at once, because what the first button should look like then is a separate question about the host.

The existing checks keep their expectations, and the new ones depend only on synchronous calls that these tests already use in the same way, plus the bounded `WaitForPicture` before each recording. The two recordings probably get file names that differ by channel; I still have to confirm that in the recording service, because a shared name would upset the check for two rows. The opening comment also gains a sentence on the neighbours, since that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 // The grid host with devsim's live video in its windows: sound that follows the selection,
 // the snapshot and recording buttons, digital zoom and PTZ positioning by rectangles, and
-// the two kinds of dragging, all driven by synthetic input on the control.
+// the two kinds of dragging, all driven by synthetic input on the control. What is done to
+// one window must leave the other live windows as they were.
 #include <filesystem>
+#include <ostream>
 
 #include "platform/Clock.h"
 
@@ -30,6 +32,39 @@
     VideoWndInfo info;
     EXPECT_EQ(core_->GetWindowInfo(window, info), 0);
     return info.pictures[0].port;
+  }
+  // What the core and the control hold for one window: its picture, its pressed buttons and
+  // whether rectangle drawing is on.
+  struct WindowState {
+    int deviceId = 0, channel = 0, port = 0;
+    bool streaming = false, recording = false;
+    int soundButton = 0, recordButton = 0, zoomButton = 0, rectSelect = 0;
+    bool operator==(const WindowState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+      return out << "device " << s.deviceId << " channel " << s.channel << " port " << s.port << " streaming "
+                 << s.streaming << " recording " << s.recording << " sound " << s.soundButton << " record "
+                 << s.recordButton << " zoom " << s.zoomButton << " rect " << s.rectSelect;
+    }
+  };
+  WindowState StateOf(int window) {
+    VideoWndInfo info;
+    EXPECT_EQ(core_->GetWindowInfo(window, info), 0) << "window " << window;
+    WindowState state;
+    state.deviceId = info.pictures[0].deviceId;
+    state.channel = info.pictures[0].channel;
+    state.port = info.pictures[0].port;
+    state.streaming = info.pictures[0].HasStream();
+    state.recording = info.pictures[0].IsRecording();
+    state.soundButton = Control().GetWindowState(window, kButtonSound);
+    state.recordButton = Control().GetWindowState(window, kButtonRecord);
+    state.zoomButton = Control().GetWindowState(window, kButtonZoom);
+    state.rectSelect = Control().GetRectSelect(window);
+    return state;
+  }
+  std::vector<WindowState> StatesOf(const std::vector<int>& windows) {
+    std::vector<WindowState> states;
+    for (const int window : windows) states.push_back(StateOf(window));
+    return states;
   }
   // PTZ has no reply: a request behind it on the same link proves devsim took it.
   void SyncWithDevice(int deviceId) {
@@ -65,13 +100,21 @@
   // A window without video: the core refuses the sound and the button stays up.
   PressButton(2, kButtonSound);
   EXPECT_EQ(Control().GetWindowState(2, kButtonSound), 0);
+
+  // The other live window's button: the sound is that window's, the first button stays up.
+  PressButton(1, kButtonSound);
+  EXPECT_EQ(StateOf(1).soundButton, 1);
+  EXPECT_EQ(core_->PlayPorts().SoundPort(), PortOf(1));
+  EXPECT_EQ(StateOf(0).soundButton, 0);
 }
 
 TEST_F(GridHostLiveTest, SnapshotWritesAFileAndItsRow) {
   MakeGrid(36);
   LiveDevice(1001, {0, 1, 2});
   ASSERT_TRUE(WaitForPicture(2));
+  const auto before = StatesOf({0, 1, 2});
   PressButton(2, kButtonSnapshot);
+  EXPECT_EQ(StatesOf({0, 1, 2}), before) << "a snapshot changes no window";
   ASSERT_EQ(host_.notices.size(), 1u);
   const auto& notice = host_.notices[0];
   EXPECT_EQ(notice.title, Tr("Capture Pic:"));
@@ -120,6 +163,35 @@
   EXPECT_EQ(host_.notices.size(), 1u) << "stopping shows no notice";
 }
 
+TEST_F(GridHostLiveTest, LocalRecordingsOfTwoWindowsEndSeparately) {
+  MakeGrid(36);
+  LiveDevice(1001, {0, 1});
+  ASSERT_TRUE(WaitForPicture(0));
+  ASSERT_TRUE(WaitForPicture(1));
+  const WindowState idle = StateOf(1);
+  PressButton(0, kButtonRecord);
+  EXPECT_TRUE(StateOf(0).recording);
+  EXPECT_EQ(StateOf(1), idle) << "only window 0 was told to record";
+
+  PressButton(1, kButtonRecord);
+  const WindowState busy = StateOf(1);
+  EXPECT_TRUE(busy.recording);
+  EXPECT_EQ(busy.recordButton, 1);
+  EXPECT_TRUE(StateOf(0).recording);
+
+  // The first one stopped: the second goes on.
+  PressButton(0, kButtonRecord);
+  EXPECT_FALSE(StateOf(0).recording);
+  EXPECT_EQ(StateOf(1), busy);
+  PressButton(1, kButtonRecord);
+  EXPECT_EQ(StateOf(1), idle);
+
+  std::vector<RecordFileRow> rows;
+  core_->RecordList().QueryPage(rows, -1, "");
+  ASSERT_EQ(rows.size(), 2u) << "one row for each recording";
+  EXPECT_NE(rows[0].channelIndex, rows[1].channelIndex);
+}
+
 TEST_F(GridHostLiveTest, ZoomRectangleSetsTheDisplayRegion) {
   // Split 1 at 402 x 320: the picture area is 400 x 300 below the title strip.
   MakeGrid(36, "[Version_Info]\nTavix_WndType=1\n", QSize(402, 320));
@@ -210,6 +282,47 @@
   EXPECT_EQ(moved.pictures[0].port, port0);
   EXPECT_FALSE(emptied.pictures[0].HasStream());
   EXPECT_EQ(Control().GetSelectedWindow(), 3);
+}
+
+TEST_F(GridHostLiveTest, DragBetweenLiveWindowsLeavesTheThirdAlone) {
+  MakeGrid(36);
+  LiveDevice(1001, {0, 1, 2});
+  const int port0 = PortOf(0);
+  const int port1 = PortOf(1);
+  const WindowState third = StateOf(2);
+  DragFromTo(Control(), PictureCentre(0), PictureCentre(1));
+  EXPECT_EQ(StateOf(0).channel, 1);
+  EXPECT_EQ(StateOf(0).port, port1);
+  EXPECT_EQ(StateOf(1).channel, 0);
+  EXPECT_EQ(StateOf(1).port, port0);
+  EXPECT_EQ(StateOf(2), third);
+
+  // Dragged back: both as at first, and no channel was opened again.
+  DragFromTo(Control(), PictureCentre(1), PictureCentre(0));
+  EXPECT_EQ(StateOf(0).channel, 0);
+  EXPECT_EQ(StateOf(0).port, port0);
+  EXPECT_EQ(StateOf(1).channel, 1);
+  EXPECT_EQ(StateOf(1).port, port1);
+  EXPECT_EQ(StateOf(2), third);
+  EXPECT_TRUE(host_.opens.empty());
+
+  // With Ctrl the channels are reopened: still only in the two windows of the drag.
+  DragFromTo(Control(), PictureCentre(0), PictureCentre(1), Qt::ControlModifier);
+  EXPECT_EQ(StateOf(0).channel, 1);
+  EXPECT_EQ(StateOf(1).channel, 0);
+  EXPECT_EQ(StateOf(2), third);
+}
+
+TEST_F(GridHostLiveTest, DragWithinAWindowMovesNothing) {
+  MakeGrid(36);
+  LiveDevice(1001, {0, 1});
+  const auto before = StatesOf({0, 1});
+  const QPoint start = PictureCentre(0);
+  for (const auto modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+    DragFromTo(Control(), start, start + QPoint(12, 8), modifier);
+    EXPECT_EQ(StatesOf({0, 1}), before);
+    EXPECT_TRUE(host_.opens.empty());
+  }
 }
 
 TEST_F(GridHostLiveTest, ModifiedDragReopensEachChannelInTheOtherWindow) {
@@ -267,5 +380,19 @@
   EXPECT_TRUE(Menus().empty()) << "one picture: no close menu";
 }
 
+TEST_F(GridHostLiveTest, CloseButtonLeavesTheOtherWindowsRunning) {
+  MakeGrid(36);
+  LiveDevice(1001, {0, 1, 2});
+  ASSERT_TRUE(WaitForPicture(1));
+  PressButton(1, kButtonRecord);
+  ASSERT_TRUE(StateOf(1).recording);
+  const auto others = StatesOf({1, 2});
+  PressButton(0, kButtonClose);
+  EXPECT_FALSE(StateOf(0).streaming);
+  EXPECT_EQ(StatesOf({1, 2}), others) << "window 1 still records, window 2 still plays";
+  PressButton(1, kButtonRecord);
+  EXPECT_FALSE(StateOf(1).recording);
+}
+
 }  // namespace
 }  // namespace tavix::test
